The pause title bar test only draws with two blended textures and starts a new frame for every draw. Nothing there checks that the slices and glow pieces keep their drawing order when the bar, the glow or both are opaque and the renderer can split the sprites between its two lists. Nothing checks several title bar draws in one frame either. Please cover both situations with the same position, size and u range comparison used today, and have the recording confirm that its depths really give one unbroken drawing order. All existing checks should stay.

The title bar test builds two FakeTexture objects, a 256 x 64 bar and a 128 x 40 glow, and passes true as the alpha argument for both. It then runs four combinations of present and absent textures, starts a new frame for each, draws once, and compares what the 2D system recorded with a table of expected sprites. The checks cover the texture, the position, the size and the u range, and that part is sound. The weakness lies in the inputs, which are narrower than what the recording helper is written to handle.

Simple2DSystem keeps two cache lists per transform group, one blended and one opaque, and each cache carries a depth taken from the group's total count just after it was added. The recording helper collects caches into one vector and sorts them by depth to recover the drawing order. With both textures blended, the sprites probably all land in the blended list. They are then already in order, and the sort has nothing to do. If the depth stopped spanning the two lists, this test would probably still pass.

Frames have a similar gap. StartFrame runs in every case before the single call to DrawTitleBarWithoutGadgets, so the record never holds more than one title bar. The test therefore cannot show that a second draw in the same frame continues after the first, or that sprites from the first draw keep their own texture when the game's slot is changed before the second.

The first addition is a set of blend combinations: an opaque bar with a blended glow, a blended bar with an opaque glow, and both opaque. The expected sprites are the same as for two blended textures, because the blend mode should decide only which list a sprite goes to, not its geometry or its place in the order. I do not assert which list a given sprite ends up in. That choice belongs to the renderer and may also depend on the tint, so asserting it here would tie a pause screen test to a rule it does not own.

Take the opaque bar with the blended glow. Today the nearest input is two blended textures, and it gives ten sprites with depths 1 to 10, presumably all in one list. With the opaque bar, I expect seven caches with depths 1 to 7 in the opaque list and three with depths 8 to 10 in the blended list. Sorting by depth must put the seven slices before the three glow pieces again. A depth counted separately for each list would give 1 to 7 and 1 to 3, and the comparison would fail.

That example also shows why the recording should check the depths themselves. std::sort is not stable, so two caches with equal depths could come out in either order and the result might match by luck. After sorting, I expect the cache at index i to have depth i + 1. This follows from how Simple2DSystem documents the field, and it rules out ties and gaps at once. It belongs in the recording helper, because then every title bar test makes the check without having to remember it.

The second addition draws three times in one frame: a blended bar with the glow, then a different opaque bar with the same glow, then the glow alone. The record should hold ten, ten and three sprites in that order, 23 in total. Swapping the bar between draws matters, because a cache that looked the texture up late would show the wrong pointer for the first seven sprites. DrawCache holds its own Texture2DPtr, so the earlier sprites should still name the earlier bar.

After those three draws, the test starts a new frame without drawing and expects an empty record. Every case in the existing loop already relies on this, since each one assumes that StartFrame discards the previous sprites. TransformGroup::StartFrame resets both lists, so the expectation rests on documented behaviour. It is most useful here because the frame just ended has probably filled both lists, and resetting only one of them would leave sprites behind.

To share the expectation I need the tables outside the body of one test. Copying the bar and glow tables into each new test would be the shortest route, but three copies of the same geometry would drift apart as soon as the title bar layout changes. Instead, a fixture function named DrawAndExpect owns the tables. It sets the two slots, draws once, and appends the sprites that this draw must record to a vector supplied by the caller. Appending rather than returning a fresh vector is what makes the three-draw frame easy to express.

I could also add the blend mode as another column of the existing case table. That would handle the opaque cases cheaply, but it would not help with several draws in a frame, and a failure in a longer list of booleans is harder to read. Separate tests named after what they establish are clearer. The existing test keeps its name and its four combinations, and it simply goes through the shared functions.

The comparison moves into ExpectRecorded, with one small effect on failure. ASSERT_EQ on the sizes now returns from that function rather than from the whole test, so after a size mismatch the loop goes on to the next combination. The assertion still does its job of stopping before the loop indexes past either vector, and a failing run reports more cases instead of fewer. The old message streamed the two flags after the size check only. A SCOPED_TRACE around each case now attaches them to every failure inside it, including the per-sprite ones.

DrawAndExpect has a precondition. Its tables hold numbers computed for a 256 x 64 bar and a 128 x 40 glow, for example 124 for the glow's y and 64 for the width of its side pieces. A texture of another size would probably give other sprites, and the tables would then be wrong. I state this in a comment above the function and create every new texture with those sizes. I do not try other texture or screen sizes, because the expected geometry for them would be a guess about the layout code.

Texture lifetime deserves a moment's thought. In the blend test, each case creates its own pair of textures, because the alpha flag is fixed in the FakeTexture constructor. When a case ends, the local pointers go away, while the game's slots and the caches may still hold references. Texture2DPtr counts references, so the textures live for as long as anything needs them. TearDown still empties both slots, now through the same SetTextures function that the draws use, so the slots are assigned in one place.

Capacity is not a concern for the three-draw frame. The fixture should still give each group well over 23 entries, and 23 sprites is a small number even if they all went to one list. None of the FakeTexture objects gets an alpha mesh, so each sprite should produce exactly one cache, which both the count and the depth check require. A sprite drawn through a mesh could leave two caches of equal depth, and a test that wanted one would need different expectations. What these tests pin down is therefore limited to the title bar's order, geometry and texture choice, with blended and opaque textures and with one or more draws per frame.

@@ -3,7 +3,8 @@
  * in Game::pause_exit. It also checks that PauseDeinit and UnpauseGame run with no managers, and
  * how LoadGameContent treats indices outside the load table. A fixture records what
  * DrawTitleBarWithoutGadgets draws through Simple2DSystem, then compares each sprite's position,
- * size and u range with the expected title-bar slices and glow pieces.
+ * size and u range with the expected title-bar slices and glow pieces. It does so for blended and
+ * opaque textures, and for several draws in one frame.
  */
 #include <gtest/gtest.h>
 
@@ -124,11 +125,9 @@
         }
         void TearDown() override
         {
-            Game* game = Game::GetInstance();
             // The game's texture slots are cleared so it no longer holds the fake textures once
             // the test ends.
-            game->GetTexture(Game::TEXTURE_PAUSE_TITLE_BAR) = Ombrel::Texture2DPtr();
-            game->GetTexture(Game::TEXTURE_PAUSE_TITLE_GLOW) = Ombrel::Texture2DPtr();
+            SetTextures(Ombrel::Texture2DPtr(), Ombrel::Texture2DPtr());
             game_work.screenSize = m_savedScreen;
             Ombrel::Simple2DSystem::Destroy();
         }
@@ -144,6 +143,10 @@
                 for (const Ombrel::Simple2DSystem::DrawCache* dc = list->Begin(); dc != list->End(); ++dc)
                     caches.push_back(dc);
             std::sort(caches.begin(), caches.end(), [](const auto* a, const auto* b) { return a->depth < b->depth; });
+            // Depths count the sprites of both lists together from 1. A tie or a gap would mean that
+            // the sort above does not give the drawing order.
+            for (size_t i = 0; i < caches.size(); ++i)
+                EXPECT_EQ(caches[i]->depth, i + 1) << i;
             std::vector<PauseTitleBarSprite> out;
             for (const Ombrel::Simple2DSystem::DrawCache* dc : caches)
             {
@@ -153,16 +156,49 @@
             return out;
         }
 
+        // Fills the game's two title-bar slots; an empty pointer empties its slot.
+        static void SetTextures(const Ombrel::Texture2DPtr& bar, const Ombrel::Texture2DPtr& glow)
+        {
+            Game* game = Game::GetInstance();
+            game->GetTexture(Game::TEXTURE_PAUSE_TITLE_BAR) = bar;
+            game->GetTexture(Game::TEXTURE_PAUSE_TITLE_GLOW) = glow;
+        }
+
+        // Draws the title bar once with the two textures and appends the sprites this draw must
+        // record to expected. Several calls in one frame build up that frame's whole record.
+        static void DrawAndExpect(const Ombrel::Texture2DPtr& bar, const Ombrel::Texture2DPtr& glow,
+                                  std::vector<PauseTitleBarSprite>& expected);
+
+        // Compares the current frame's record with expected, sprite by sprite in drawing order.
+        static void ExpectRecorded(const std::vector<PauseTitleBarSprite>& expected)
+        {
+            const std::vector<PauseTitleBarSprite> drawn = Recorded();
+            // Asserted so that a size mismatch ends the comparison before the loop indexes past
+            // either vector.
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (size_t i = 0; i < drawn.size(); ++i)
+            {
+                EXPECT_EQ(drawn[i].texture, expected[i].texture) << i;
+                EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << i;
+                EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << i;
+                EXPECT_FLOAT_EQ(drawn[i].width, expected[i].width) << i;
+                EXPECT_FLOAT_EQ(drawn[i].height, expected[i].height) << i;
+                EXPECT_FLOAT_EQ(drawn[i].u0, expected[i].u0) << i;
+                EXPECT_FLOAT_EQ(drawn[i].u1, expected[i].u1) << i;
+            }
+        }
+
         _Vector2<float> m_savedScreen;
     };
 }
 
 // Bar 256 x 64 texels (drawn 32 high, centred 16 below the top edge), glow 128 x 40.
-TEST_F(PauseTitleBar, SlicesAndGlowAreDrawnEachWhenItsTextureExists)
-{
-    Game* game = Game::GetInstance();
-    Ombrel::Texture2DPtr bar(new FakeTexture(1, 256, 64, true));
-    Ombrel::Texture2DPtr glow(new FakeTexture(2, 128, 40, true));
+// Textures passed in must have these sizes, because the tables are computed for them.
+void PauseTitleBar::DrawAndExpect(const Ombrel::Texture2DPtr& bar, const Ombrel::Texture2DPtr& glow,
+                                  std::vector<PauseTitleBarSprite>& expected)
+{
+    SetTextures(bar, glow);
+    Game::GetInstance()->DrawTitleBarWithoutGadgets();
     // The bar is drawn at half its texel size: 64 texels give 32 high, and 32 texels give 16 wide.
     // Its centre y is 320 / 2 - 16 = 144, and the corner pieces sit at x = 480 / 2 = 240.
     const std::vector<PauseTitleBarSprite> slices = {
@@ -180,6 +216,16 @@
         {glow.GetPtr(), -112, 124, 64, 20, 0, 1},
         {glow.GetPtr(), 112, 124, 64, 20, 1, 0},
     };
+    if (bar.GetPtr() != nullptr)
+        expected.insert(expected.end(), slices.begin(), slices.end());
+    if (glow.GetPtr() != nullptr)
+        expected.insert(expected.end(), glows.begin(), glows.end());
+}
+
+TEST_F(PauseTitleBar, SlicesAndGlowAreDrawnEachWhenItsTextureExists)
+{
+    Ombrel::Texture2DPtr bar(new FakeTexture(1, 256, 64, true));
+    Ombrel::Texture2DPtr glow(new FakeTexture(2, 128, 40, true));
     struct Case
     {
         bool withBar, withGlow;
@@ -188,29 +234,51 @@
     // the glow's three pieces, each only when its texture is set.
     for (const Case& c : cases)
     {
-        game->GetTexture(Game::TEXTURE_PAUSE_TITLE_BAR) = c.withBar ? bar : Ombrel::Texture2DPtr();
-        game->GetTexture(Game::TEXTURE_PAUSE_TITLE_GLOW) = c.withGlow ? glow : Ombrel::Texture2DPtr();
+        SCOPED_TRACE(::testing::Message() << "bar " << c.withBar << ", glow " << c.withGlow);
         // A new frame per case, so the record holds only this case's sprites.
         Ombrel::Simple2DSystem::StartFrame();
-        game->DrawTitleBarWithoutGadgets();
         std::vector<PauseTitleBarSprite> expected;
-        if (c.withBar)
-            expected.insert(expected.end(), slices.begin(), slices.end());
-        if (c.withGlow)
-            expected.insert(expected.end(), glows.begin(), glows.end());
-        const std::vector<PauseTitleBarSprite> drawn = Recorded();
-        // Asserted so that a size mismatch ends the case before the loop indexes past either
-        // vector.
-        ASSERT_EQ(drawn.size(), expected.size()) << c.withBar << c.withGlow;
-        for (size_t i = 0; i < drawn.size(); ++i)
-        {
-            EXPECT_EQ(drawn[i].texture, expected[i].texture) << i;
-            EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << i;
-            EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << i;
-            EXPECT_FLOAT_EQ(drawn[i].width, expected[i].width) << i;
-            EXPECT_FLOAT_EQ(drawn[i].height, expected[i].height) << i;
-            EXPECT_FLOAT_EQ(drawn[i].u0, expected[i].u0) << i;
-            EXPECT_FLOAT_EQ(drawn[i].u1, expected[i].u1) << i;
-        }
+        DrawAndExpect(c.withBar ? bar : Ombrel::Texture2DPtr(), c.withGlow ? glow : Ombrel::Texture2DPtr(),
+                      expected);
+        ExpectRecorded(expected);
     }
 }
+
+// The blend mode may move a sprite to the renderer's other list, but it must change neither the
+// sprite nor its place in the drawing order.
+TEST_F(PauseTitleBar, OpaqueTexturesKeepTheSpritesAndTheirOrder)
+{
+    struct Case
+    {
+        bool barBlended, glowBlended;
+    } const cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar blended " << c.barBlended << ", glow blended " << c.glowBlended);
+        Ombrel::Texture2DPtr bar(new FakeTexture(1, 256, 64, c.barBlended));
+        Ombrel::Texture2DPtr glow(new FakeTexture(2, 128, 40, c.glowBlended));
+        Ombrel::Simple2DSystem::StartFrame();
+        std::vector<PauseTitleBarSprite> expected;
+        DrawAndExpect(bar, glow, expected);
+        ExpectRecorded(expected);
+    }
+}
+
+TEST_F(PauseTitleBar, DrawsInOneFrameFollowEachOther)
+{
+    Ombrel::Texture2DPtr bar(new FakeTexture(1, 256, 64, true));
+    Ombrel::Texture2DPtr glow(new FakeTexture(2, 128, 40, true));
+    Ombrel::Texture2DPtr otherBar(new FakeTexture(3, 256, 64, false));
+    // The slots change between the draws; sprites already recorded keep the texture they had.
+    std::vector<PauseTitleBarSprite> expected;
+    DrawAndExpect(bar, glow, expected);
+    DrawAndExpect(otherBar, glow, expected);
+    DrawAndExpect(Ombrel::Texture2DPtr(), glow, expected);
+    // Seven slices and three glow pieces twice, then the glow pieces alone.
+    EXPECT_EQ(expected.size(), 23u);
+    ExpectRecorded(expected);
+
+    // The next frame starts with an empty record.
+    Ombrel::Simple2DSystem::StartFrame();
+    ExpectRecorded(std::vector<PauseTitleBarSprite>());
+}
